The rules for the player list's level, score and silver are written out twice. A new row and a rewrite of existing cells each convert the record to text and pair the texts with the column captions on their own. The score and silver totals of a finished hand also each spell out the same overflow-safe sum. A change made to one copy and missed in the other would let the same player read differently depending on how the cells were last filled. Each of these rules should be stated once, with the same cells, order, texts and totals as today.

Level, score and silver are the three values that the list shows first with a new row and later rewrites on their own. MakePlayerRow turns them into text with FieldText for LevelText and IntToString for Score and Silver. PlayerValueCells makes the same three conversions again, directly from the record. The captions kColumnLevel, kColumnScore and kColumnSilver are likewise paired with these texts once in PlayerRowCells and once in PlayerValueCells.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. The player view fills a row from PlayerRowCells and rewrites cells from PlayerValueCells, so if somebody changed how silver is written in MakePlayerRow alone, a player would get one form on joining and another after the next rewrite. ApplyResultToPlayers has a smaller case of the same problem: Score and Silver are each computed by casting both operands to uint32_t, adding them and casting the sum back to int32_t. The comment that explains the casts stands only above the score.

I want three small helpers in an unnamed namespace. SetValueTexts writes the three texts of a record into a PlayerListRow, AppendValueCells appends the three captioned cells of a row, and WrappingSum holds the unsigned addition together with its explanation. MakePlayerRow then calls the first, PlayerRowCells calls the second, and PlayerValueCells calls both. The helpers stay local to this source file, so no declaration that other code relies on has to change.

The obvious shortcut would be for PlayerValueCells to call MakePlayerRow and pick the cells out of its row. I reject that because MakePlayerRow returns a bool and needs the user tables for a looker-on's watched name, while PlayerValueCells receives only the record. A helper that takes three CString arguments would merge the captions but leave the text conversions duplicated, and three neighbouring parameters of one type are easy to swap. Passing a PlayerListRow avoids both problems. The cost is that PlayerValueCells builds a row of which only three fields are filled, and I accept that because the row is a local object that never leaves the function.

Take a record with LevelText "学徒", Score -40 and Silver 0. At present PlayerValueCells returns the level cell "学徒", the score cell "-40" and the silver cell "0", in that order. With the helpers, SetValueTexts puts the same three texts into the local row and AppendValueCells appends them in the same order. For a row made from that record, PlayerRowCells still begins with the nickname, continues with these three cells, and adds the watched player's name last when the row belongs to a looker-on.

For the sums, take ScoreBefore 2147483647 and ScoreChange 1. The present expression wraps to -2147483648, and WrappingSum gives the same value because it performs the same casts in the same order. An ordinary loss behaves as expected too: SilverBefore 500 with SilverChange -120 gives 380 both ways, since the negative change becomes a large unsigned number and the addition wraps back. I keep the casts rather than switching to a plain int addition, because signed overflow is undefined and these numbers come from a result record, not from a calculation made here.

The order of the cells needs care even though each cell carries its caption. A test or a caller may index into the returned vector, so AppendValueCells keeps level, score and silver in that sequence, and PlayerRowCells calls it after the nickname and before the watched name. The initializer in PlayerRowCells shrinks to a single PlayerCell, which still selects the vector's initializer-list constructor.

No caller has to change, and existing checks on rows, cells and applied results should hold as they are. If I were to pin one more thing down, it would be the agreement itself: for one record, the level, score and silver cells from PlayerRowCells should equal those from PlayerValueCells, in caption and in text. A wrapping case for silver beside one for score would also be worthwhile, because both now depend on the same function.

@@ -6,6 +6,33 @@
 #include "game_result.h"
 
 #include <cstring>
+
+namespace {
+
+// The texts of a record's level, score and silver, for a new row and for rewritten cells alike.
+void SetValueTexts(const GameUserInfo& user, PlayerListRow& row)
+{
+    row.level = FieldText(user.LevelText);
+    row.score = IntToString(user.Score);
+    row.silver = IntToString(user.Silver);
+}
+
+// Appends the row's level, score and silver cells, in this order.
+void AppendValueCells(const PlayerListRow& row, std::vector<PlayerCell>& cells)
+{
+    cells.push_back({kColumnLevel, row.level});
+    cells.push_back({kColumnScore, row.score});
+    cells.push_back({kColumnSilver, row.silver});
+}
+
+// Added as unsigned because signed overflow is undefined; 2147483647 + 1 wraps to -2147483648
+// here.
+int32_t WrappingSum(int32_t before, int32_t change)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(before) + static_cast<uint32_t>(change));
+}
+
+}  // namespace
 
 bool MakePlayerRow(const GameUserInfo& user, const CGameUserTables& tables, PlayerListRow& row)
 {
@@ -20,9 +47,7 @@
     row.lookerOn = user.LookerOn != 0;
     row.name = FieldText(user.Name);
     row.nickName = FieldText(user.NickName);
-    row.level = FieldText(user.LevelText);
-    row.score = IntToString(user.Score);
-    row.silver = IntToString(user.Silver);
+    SetValueTexts(user, row);
     if (row.lookerOn) {
         // A looker-on's record holds the chair being watched, so the name comes from the player
         // tables by that chair.
@@ -56,10 +81,8 @@
     // column layout, including the one with silver first.
     std::vector<PlayerCell> cells = {
         {kColumnNickName, row.nickName},
-        {kColumnLevel, row.level},
-        {kColumnScore, row.score},
-        {kColumnSilver, row.silver},
     };
+    AppendValueCells(row, cells);
     if (row.lookerOn) {
         cells.push_back({kColumnWatched, row.watched});
     }
@@ -68,11 +91,11 @@
 
 std::vector<PlayerCell> PlayerValueCells(const GameUserInfo& user)
 {
-    return {
-        {kColumnLevel, FieldText(user.LevelText)},
-        {kColumnScore, IntToString(user.Score)},
-        {kColumnSilver, IntToString(user.Silver)},
-    };
+    PlayerListRow row;
+    SetValueTexts(user, row);
+    std::vector<PlayerCell> cells;
+    AppendValueCells(row, cells);
+    return cells;
 }
 
 int ResultChairsApplied(const GameResultInfo& result, int placeCount)
@@ -99,12 +122,8 @@
         GameUserInfo& user = *players[i];
         user.Standing = result.ScoreLevelAfter[i];
         CopyToField(user.LevelText, sizeof(user.LevelText), FieldText(result.LevelTitles[i]));
-        // Added as unsigned because signed overflow is undefined; 2147483647 + 1 wraps to
-        // -2147483648 here.
-        user.Score = static_cast<int32_t>(static_cast<uint32_t>(result.ScoreBefore[i]) +
-                                          static_cast<uint32_t>(result.ScoreChange[i]));
-        user.Silver = static_cast<int32_t>(static_cast<uint32_t>(result.SilverBefore[i]) +
-                                           static_cast<uint32_t>(result.SilverChange[i]));
+        user.Score = WrappingSum(result.ScoreBefore[i], result.ScoreChange[i]);
+        user.Silver = WrappingSum(result.SilverBefore[i], result.SilverChange[i]);
     }
     // The uncut count: it can be larger than the number of records written, or negative, so it is
     // no loop bound for players.
